The write-ahead log tests leave out several kinds of damaged or leftover log. Nothing covers a log that SQLite has started over, where whole frames of the previous generation lie behind the new ones. Also missing are a frame spoilt in the middle with sound frames after it, stray bytes or a repeated frame after the last transaction, and damage to the header's second salt, second checksum or checkpoint sequence. Cover these, and check that the yes-or-no question of whether a log holds a transaction agrees with what is read. Reading stale frames would show wrong data.

The cases in StopsWhereSqliteStops mostly damage the last frame or cut the log. That leaves a reader free to be wrong in ways these cases do not notice. The reader's contract is that a frame counts only while its salts match the header's and its running checksum holds, and only up to the last frame that ends a transaction. I want inputs that attack each part of that rule separately.

The most important gap is the log that has been started over. After a complete checkpoint, SQLite does not shorten the file by default. It writes the next transaction over the first frames with new salts, so the older frames stay behind it, whole and with their commit marks. This is an ordinary state for a database in use, and a reader that ignored the salts or resumed its checksum carelessly could take old pages for current ones.

The existing salt case flips one bit in the last frame, which is a reasonable imitation of another generation. However, it touches only a single frame, and that frame's neighbours all belong to the current log. I prefer to let SQLite produce the real thing. TresTransacciones already runs the SQL, reads the page count and reads the log before closing, so an optional statement that runs after the three transactions is enough. The fixture's call passes two arguments and keeps its meaning, because the new parameter defaults to nullptr.

For the restarted log I use PRAGMA wal_checkpoint(RESTART) followed by one more insert. I do not want to assert exactly how many frames that insert writes, since it depends on how SQLite lays out the table. What I can state is that at least one frame is read, that fewer frames are read than lie up to the last commit mark in the file, and that databasePages() equals the page count SQLite itself reports.

That test also needs to prove that its input is what it claims to be. The frame right after the last counted one must carry a first salt that differs from the one in the log's header. SQLite increases that salt by one when it starts the log over, so the comparison does not depend on chance. The header keeps it at byte 16 and a frame keeps it at byte 8 of its own header, and BigEndian32 reads both.

A second step in the same test flips a bit in the page of the first new frame. Nothing of the new generation can then be counted, and the old frames must not fill the gap. The expected result is a log that is present but empty, because its header still holds together.

In the table of cases, the middle of the log matters as much as its end. Take a log whose transactions end at frames 1, 15, 16 and 17, so that penultima is 16 and antepenultima is 15. Flipping a byte in the page of frame 16 must leave 16 frames, which is antepenultima + 1, although frame 17 is untouched. The present table has no such case: when it spoils a page, it is either the very first frame or the last one. A reader that skipped a bad frame and carried on would satisfy the case of the last one.

Clearing the commit mark of frame 16 is a related case. It might look as if frames 16 and 17 simply became one transaction, but the mark is covered by the checksum, so frame 16 no longer holds and the answer is again 16 frames. Changing the page number, the second salt or the stored checksum of frame 17 leaves 17 frames, as does cutting the log inside that frame's header.

Then there are logs with something after their last transaction. With the same numbers, appending a copy of frame 17 creates a frame 18 whose salts are correct and which has a commit mark. Only the running checksum gives it away, because it continues from frame 17 and not from frame 16. The expected count stays at 18, that is ultima + 1. Part of a frame and a frame full of zeros must give the same count. Since these cases do not spoil any frame, the comment above the test has to mention them.

HoldsATransaction answers a narrower question and stops at the first commit, so it probably follows a path of its own in the reader. Its answer can be derived from what each case already states: it must be true exactly when marcos is greater than zero. One comparison in the loop therefore covers the old cases and the new ones without another column in the table. databasePages() follows the same condition, because the last committed frame always carries a size.

The loop is also a good place to check latest(). When the last frame is dropped, looking up its page must fall back on an earlier copy if there is one, and must not point into the part that was rejected. For each frame that is left, I ask for its page and require a frame of that page, no earlier than the one I started from and before the end of the counted part.

Lee builds its reading callback inline, so HoldsATransaction cannot share it. I move the callback into a small function that returns a ReadAt, and a second helper asks the yes-or-no question. The callback keeps its own QByteArray instead of a reference. That copy is cheap because Qt shares the data, and it means that a callback built from a temporary such as log.left(31) stays valid.

For the header, the present list flips bytes 0, 7, 10, 17 and 27. Byte 17 belongs to the first salt and byte 27 to the first half of the checksum, so the second salt, the second half and the checkpoint sequence are untested. Flipping 0x40 in byte 21 changes a word that the checksum covers, so the header fails and Lee must return no log. Bytes 13 and 30 give the same result. For lengths, 31 stays and I put 0 and 1 beside it, because an empty log file is the usual result of a truncating checkpoint.

I leave out a callback that fails although the size promised more bytes. The contract says when the callback returns false, but it does not say whether the reader then keeps the earlier transactions or gives up, so a test would be settling that question by guesswork. Every expectation I add follows from the documented rules or from SQLite's own behaviour, and the existing checks keep their expected values.

@@ -24,7 +24,9 @@
 
 // A database in WAL mode whose log keeps three transactions (nothing copied
 // into the file): a table that grows the file, a row, a row. Returns the log.
-QByteArray TresTransacciones(const QString& archivo, int* paginas) {
+// The statements of `despues`, when given, run after them and before the log
+// is read.
+QByteArray TresTransacciones(const QString& archivo, int* paginas, const char* despues = nullptr) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
     const char* sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
@@ -33,6 +35,9 @@
                       "SELECT x + 1 FROM n WHERE x < 40) SELECT x FROM n);"
                       "INSERT INTO t (b) VALUES ('uno'); INSERT INTO t (b) VALUES ('dos');";
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (despues != nullptr) {
+        EXPECT_EQ(sqlite3_exec(db, despues, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
     sqlite3_step(st);
@@ -45,12 +50,21 @@
     return log;
 }
 
-std::optional<WriteAheadLog> Lee(const QByteArray& bytes) {
-    return ReadWriteAheadLog(bytes.size(), [&](qint64 desde, char* en, qint64 cuantos) {
+// Reads these bytes as a file's: false for what runs past their end.
+ReadAt Lector(const QByteArray& bytes) {
+    return [bytes](qint64 desde, char* en, qint64 cuantos) {
         if (desde + cuantos > bytes.size()) return false;
         std::copy_n(bytes.constData() + desde, cuantos, en);
         return true;
-    }, true);
+    };
+}
+
+std::optional<WriteAheadLog> Lee(const QByteArray& bytes) {
+    return ReadWriteAheadLog(bytes.size(), Lector(bytes), true);
+}
+
+bool TieneTransaccion(const QByteArray& bytes) {
+    return HoldsATransaction(bytes.size(), Lector(bytes));
 }
 
 // The frames that end a transaction, by their place in the log.
@@ -93,11 +107,13 @@
 }
 
 // What SQLite would not read is not read: each case spoils the log from one
-// frame on, and the log keeps the transactions committed before it.
+// frame on, or leaves something that is no frame of it after the last one,
+// and the log keeps the transactions committed before that.
 TEST_F(LogOfThreeTransactions, StopsWhereSqliteStops) {
     ASSERT_GT(fines[0], 0) << "the first transaction writes several pages";
     const int ultima = fines[fines.size() - 1];
     const int penultima = fines[fines.size() - 2];
+    const int antepenultima = fines[fines.size() - 3];
     struct Caso {
         const char* nombre;
         std::function<void(QByteArray&)> estropea;
@@ -113,6 +129,19 @@
         {"a transaction cut after its first frame", [&](QByteArray& l) { l.truncate(marco(1)); }, 0},
         {"a frame of page 0", [&](QByteArray& l) { std::fill_n(l.data() + marco(ultima), 4, '\0'); }, penultima + 1},
         {"the first frame spoilt", [&](QByteArray& l) { l[marco(0) + kCabeceraMarco] ^= 1; }, 0},
+        {"the second salt of the last frame", [&](QByteArray& l) { l[marco(ultima) + 12] ^= 1; }, penultima + 1},
+        {"the checksum of the last frame", [&](QByteArray& l) { l[marco(ultima) + kCabeceraMarco - 1] ^= 1; },
+         penultima + 1},
+        {"the page number of the last frame", [&](QByteArray& l) { l[marco(ultima) + 3] ^= 1; }, penultima + 1},
+        {"the last frame cut within its header", [&](QByteArray& l) { l.truncate(marco(ultima) + 10); },
+         penultima + 1},
+        {"a frame in the middle spoilt, those after it whole",
+         [&](QByteArray& l) { l[marco(penultima) + kCabeceraMarco + 100] ^= 1; }, antepenultima + 1},
+        {"the mark that ends a transaction cleared",
+         [&](QByteArray& l) { std::fill_n(l.data() + marco(penultima) + 4, 4, '\0'); }, antepenultima + 1},
+        {"part of a frame after the last", [&](QByteArray& l) { l.append(l.mid(marco(ultima), 100)); }, ultima + 1},
+        {"the last frame written twice", [&](QByteArray& l) { l.append(l.mid(marco(ultima), kMarco)); }, ultima + 1},
+        {"a frame of zeros after the last", [&](QByteArray& l) { l.append(QByteArray(kMarco, '\0')); }, ultima + 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -121,7 +150,44 @@
         const auto leido = Lee(estropeado);
         ASSERT_TRUE(leido.has_value());
         EXPECT_EQ(leido->frames.size(), static_cast<size_t>(c.marcos));
-    }
+        EXPECT_EQ(leido->databasePages() != 0, c.marcos > 0);
+        EXPECT_EQ(TieneTransaccion(estropeado), c.marcos > 0);
+        // A page is looked up among the frames that are left.
+        for (const WriteAheadLog::Frame& f : leido->frames) {
+            const WriteAheadLog::Frame* vigente = leido->latest(f.page);
+            ASSERT_NE(vigente, nullptr);
+            EXPECT_EQ(vigente->page, f.page);
+            EXPECT_GE(vigente->offset, f.offset);
+            EXPECT_LT(vigente->offset, marco(c.marcos));
+        }
+    }
+}
+
+// Once its frames are all in the database, SQLite starts the log over: the
+// next transaction is written over the first frames, with other salts, and
+// the rest stay behind it as they were, their ends of transaction among them.
+TEST_F(LogOfThreeTransactions, LeavesOutTheFramesOfTheGenerationBefore) {
+    int paginasDespues = 0;
+    QByteArray reiniciado =
+        TresTransacciones(dir.filePath(QStringLiteral("reiniciada.db")), &paginasDespues,
+                          "PRAGMA wal_checkpoint(RESTART); INSERT INTO t (b) VALUES ('tres');");
+    const std::vector<int> marcas = Confirmaciones(reiniciado);
+    ASSERT_FALSE(marcas.empty());
+    const auto leido = Lee(reiniciado);
+    ASSERT_TRUE(leido.has_value());
+    ASSERT_FALSE(leido->empty());
+    ASSERT_LT(leido->frames.size(), static_cast<size_t>(marcas.back() + 1));
+    EXPECT_EQ(leido->databasePages(), static_cast<quint32>(paginasDespues));
+    EXPECT_TRUE(TieneTransaccion(reiniciado));
+    // The frame after the last one read has another first salt than the header.
+    const int siguiente = kCabecera + static_cast<int>(leido->frames.size()) * kMarco;
+    EXPECT_NE(BigEndian32(reiniciado.constData() + siguiente + 8), BigEndian32(reiniciado.constData() + 16));
+    // With the new transaction spoilt, the old ones do not come back.
+    reiniciado[kCabecera + kCabeceraMarco] ^= 1;
+    const auto sinNada = Lee(reiniciado);
+    ASSERT_TRUE(sinNada.has_value());
+    EXPECT_TRUE(sinNada->empty());
+    EXPECT_FALSE(TieneTransaccion(reiniciado));
 }
 
 TEST_F(LogOfThreeTransactions, AHeaderThatDoesNotHoldTogetherIsNoLog) {
@@ -130,14 +196,21 @@
         int byte;
     };
     for (const Caso& c : {Caso{"magic number", 0}, Caso{"version", 7}, Caso{"page size", 10}, Caso{"salt", 17},
-                          Caso{"checksum", 27}}) {
+                          Caso{"checksum", 27}, Caso{"checkpoint sequence", 13}, Caso{"second salt", 21},
+                          Caso{"second checksum", 30}}) {
         SCOPED_TRACE(c.nombre);
         QByteArray estropeado = log;
         estropeado[c.byte] = static_cast<char>(estropeado[c.byte] ^ 0x40);
         EXPECT_FALSE(Lee(estropeado).has_value());
-    }
-    EXPECT_FALSE(Lee(log.left(31)).has_value());
+        EXPECT_FALSE(TieneTransaccion(estropeado));
+    }
+    for (const int bytes : {0, 1, 31}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(Lee(log.left(bytes)).has_value());
+        EXPECT_FALSE(TieneTransaccion(log.left(bytes)));
+    }
     // A header alone is a log with nothing committed.
+    EXPECT_FALSE(TieneTransaccion(log.left(kCabecera)));
     const auto cabecera = Lee(log.left(kCabecera));
     ASSERT_TRUE(cabecera.has_value());
     EXPECT_TRUE(cabecera->empty());
